In the web entry point, how far the app's start has come is spread over two flags and two pointers. `clk_start_step` has to combine them to decide what to do, and a failed start is recorded in a different place from where its message is shown. Nothing rules out contradictory combinations, so any new step or failure case is easy to get wrong. Make the start's progress one explicit state with a single way to fail, and let the calls that need a running game rely on it. The page must notice no difference: same entry points, return values, messages and log line.

The start of the app is a small state machine, but the present code never writes it down. `g_running` says the game runs, `g_failed` says it cannot start, a null `g_engine` means that no step has run yet, and a set `g_start` means that the scene is being built. `clk_start_step` works out the real state from these four every time it is called, and a reader has to do the same.

The combinations are what bother me. Two booleans and two pointers allow far more cases than the four that make sense, and nothing excludes the others. `g_running` and `g_failed` could both be true as far as the declarations go. What keeps them apart is only the order of the checks and assignments inside `clk_start_step`.

The `!g_engine` test is the weakest of these signals. It stands for "the first step has not run", but what it really says is that an object is missing. By the comment over `begin`, that step makes the engine, the game's types and the scene text. When the scene name is refused, the engine should therefore already exist while `g_start` was never made. From then on `g_failed` alone keeps the next call from reaching `g_start->step()` through a null pointer.

Failure is also handled in two styles. `begin` calls `showFatal`, returns false, and leaves it to its caller to turn that into `g_failed`. The build branch calls `showFatal`, sets `g_failed` itself and returns 0. Someone adding another check to the start has to know which half they are in, and could easily show the message without recording the failure.

I want one variable for this: an enum `Stage` with `Waiting`, `Building`, `Running` and `Failed`, held in `g_stage`. `begin` moves it to `Building` once `g_start` exists, and the step that finds no work left moves it to `Running`. A single function, `fail`, moves it to `Failed`. With one value, the contradictory combinations cannot be expressed at all.

`fail` sets the stage, passes the message to `showFatal` and returns false, so a step can end with `return fail(...)`. Both checks in `begin` shrink to one line each, and the build error uses the same path. The log line stays outside `fail`, because today only a scene that could not be loaded is logged, while a refused name or a missing scene is not. Logging in `fail` would add output that nobody asked for.

The order inside `fail` differs slightly from today: the stage changes before the message goes out, whereas `g_failed` is set after `showFatal` returns. I prefer it this way round, since a call arriving while the message is being shown then already finds the start over. For a page that simply waits for `clk_start_step` to return, it makes no difference.

The second half of the start moves out of `clk_start_step` into a function of its own, `build`, next to `begin`. Both return true while more steps are left, and `clk_start_step` becomes a switch over the stage that turns that into 1 or 0. I leave out a default label and list `Running` and `Failed` explicitly, so that a compiler with the usual warnings can point at this switch if a stage is ever added.

Most other entry points ask the same question, whether the game runs, and then use `g_engine`. A helper `running()` answers both at once: it returns the engine in the `Running` stage and null otherwise. `clk_frame`, `clk_wake`, `clk_pointer`, `clk_resize` and `clk_visibility` then hold the pointer that they have just checked. `clk_prepare_content` and `clk_back` only need it as a condition. `clk_next_frame` still answers -1 when there is no running game.

`clk_target_fps` must not take this route. It reads the rate from `g_engine` as soon as that exists, even while the scene is still being built, and uses 60 only when there is no engine or its rate is not above zero. Going through `running()` would make it answer 60 during the start whatever the engine's rate was. It stays as it is, and it is the one place where the existence of the engine really is the right question.

I considered a class that owns the backend, the engine and the start, with the stage as a private member. It would protect the stage better, but every line of the start would have to be rewritten around members, and the entry points would still be free functions that reach one global object. In a file this small, an enum beside the existing globals brings most of the benefit with much less movement.

Take a scene name with a space in it, `my scene`, which I expect `plainName` to refuse. Today the first call shows `The scene name "my scene" is not valid.`, `begin` returns false, `g_failed` becomes true and the call returns 0; a second call returns 0 because of that flag. With the stage, the first call goes from `Waiting` to `begin`, `fail` shows the same text and sets `Failed`, and the call returns 0. The second call reaches the `Failed` case and returns 0 without touching `g_start`.

Now take a good scene. Today the first call returns 1, later calls return 1 while `g_start->step()` is true, and the last one resets `g_start`, sets `g_running`, calls `started()` and returns 0. The new path gives the same sequence, with `Building` between the first call and the last. `g_stage` has to become `Running` before `started()`, as `g_running` does now, because the page starts sending frames and input from there and may do so at once. The error text also needs care: `error` refers to a string inside `g_start`, so `build` must not release `g_start` before the message has been put together.

A test should pin down what the page sees rather than the enum. The useful cases are a refused name, a missing scene and a scene that does not load: each should show its present message once, return 0 from then on, and leave `clk_next_frame` at -1. Only the scene that does not load should write the log line. For a good start, `started()` should be called exactly once, and a `clk_pointer` or `clk_frame` sent before that should have no effect.

@@ -5,7 +5,7 @@
 // the other clk_* entry points (frames when the engine asks for them, input
 // from the browser's own event handlers).
 //
-// Sections: the start (begin, clk_start_step), then the page's calls
+// Sections: the start (begin, build, clk_start_step), then the page's calls
 // (content, frames, pointer, resize, visibility, frame rate).
 #include <emscripten.h>
 
@@ -24,9 +24,17 @@
 std::unique_ptr<eng::WebBackend> g_backend;
 std::unique_ptr<eng::Engine> g_engine;
 std::unique_ptr<eng::Startup> g_start;
-bool g_running = false;
 std::string g_sceneName;  // of the scene being started
-bool g_failed = false;    // the page shows why the game cannot start
+
+// How far the app has come. It only moves forward, and ends in Running or
+// in Failed.
+enum class Stage {
+  Waiting,   // no step of the start ran yet
+  Building,  // g_start does one part of its work per step
+  Running,   // the page's frames and input reach the engine
+  Failed     // the page shows why the game cannot start
+};
+Stage g_stage = Stage::Waiting;
 
 // Scene names chosen on the address bar are plain words.
 bool plainName(const std::string& n) {
@@ -39,6 +47,19 @@
 
 void fitCanvas() { g_engine->setCanvasSize(g_backend->canvasSize()); }
 
+// The engine once the game runs; null during the start and after it failed.
+eng::Engine* running() { return g_stage == Stage::Running ? g_engine.get() : nullptr; }
+
+// Ends the start: the page shows `message` instead of the game. Always
+// false, the answer of a step that leaves none after it.
+bool fail(const std::string& message) {
+  g_stage = Stage::Failed;
+  g_backend->showFatal(message);
+  return false;
+}
+
+// begin and build each do one step of the start; true while more are left.
+
 // The engine, the game's types and the scene text: the first step.
 bool begin() {
   g_engine = std::make_unique<eng::Engine>(*g_backend, g_backend->randomSeed());
@@ -46,18 +67,28 @@
 
   std::string name = g_backend->queryParam("scene");
   if (name.empty()) name = "scene";
-  if (!plainName(name)) {
-    g_backend->showFatal("The scene name \"" + name + "\" is not valid.");
-    return false;
-  }
+  if (!plainName(name)) return fail("The scene name \"" + name + "\" is not valid.");
   auto text = g_backend->loadText(name);
-  if (!text) {
-    g_backend->showFatal("The scene \"" + name + "\" is missing.");
-    return false;
-  }
+  if (!text) return fail("The scene \"" + name + "\" is missing.");
   g_start = std::make_unique<eng::Startup>(*g_engine, std::move(*text), fitCanvas);
   g_sceneName = name;
+  g_stage = Stage::Building;
   return true;
+}
+
+// One part of g_start's work; once none is left, the game runs or the page
+// shows what stopped it.
+bool build() {
+  if (g_start->step()) return true;
+  const std::string& error = g_start->error();
+  if (!error.empty()) {
+    g_backend->log("scene " + g_sceneName + ": " + error);
+    return fail("The scene could not be loaded: " + error);
+  }
+  g_start.reset();
+  g_stage = Stage::Running;  // before started(): the page may call in at once
+  g_backend->started();
+  return false;
 }
 
 }  // namespace
@@ -72,40 +103,31 @@
 
 // One step of the start; 1 while more are left.
 EMSCRIPTEN_KEEPALIVE int clk_start_step() {
-  if (g_running || g_failed) return 0;
-  if (!g_engine) {
-    g_failed = !begin();
-    return g_failed ? 0 : 1;
+  switch (g_stage) {
+    case Stage::Waiting: return begin() ? 1 : 0;
+    case Stage::Building: return build() ? 1 : 0;
+    case Stage::Running:
+    case Stage::Failed: break;
   }
-  if (g_start->step()) return 1;
-  const std::string& error = g_start->error();
-  if (!error.empty()) {
-    g_backend->log("scene " + g_sceneName + ": " + error);
-    g_backend->showFatal("The scene could not be loaded: " + error);
-    g_failed = true;
-    return 0;
-  }
-  g_start.reset();
-  g_running = true;
-  g_backend->started();
   return 0;
 }
 
 // Reads the cards of the device's language, once the page has them, in a
 // task of its own: a game's start then only copies them.
 EMSCRIPTEN_KEEPALIVE void clk_prepare_content() {
-  if (g_running) ReturnJSON::Prepare(ReturnJSON::contentFile());
+  if (running()) ReturnJSON::Prepare(ReturnJSON::contentFile());
 }
 
 EMSCRIPTEN_KEEPALIVE void clk_frame(double seconds) {
-  if (g_running) g_engine->frame(float(seconds));
+  if (eng::Engine* engine = running()) engine->frame(float(seconds));
 }
 
 // When the engine next needs a frame: 0 at once, else milliseconds from the
 // last frame, or -1 when only a call from the page can change anything.
 EMSCRIPTEN_KEEPALIVE double clk_next_frame() {
-  if (!g_running) return -1;
-  eng::Engine::NextFrame next = g_engine->nextFrame();
+  eng::Engine* engine = running();
+  if (!engine) return -1;
+  eng::Engine::NextFrame next = engine->nextFrame();
   if (next.when == eng::Engine::NextFrame::Now) return 0;
   if (next.when == eng::Engine::NextFrame::At) return double(next.seconds) * 1000;
   return -1;
@@ -114,32 +136,33 @@
 // Something the engine reads from the page may have changed (an alert
 // closed, the keyboard's text, the screen turned).
 EMSCRIPTEN_KEEPALIVE void clk_wake() {
-  if (g_running) g_engine->wake();
+  if (eng::Engine* engine = running()) engine->wake();
 }
 
 // kind: 0 down, 1 move, 2 up, 3 cancel; coordinates in canvas units.
 EMSCRIPTEN_KEEPALIVE void clk_pointer(int kind, float x, float y) {
-  if (!g_running) return;
+  eng::Engine* engine = running();
+  if (!engine) return;
   eng::Vec2 p{x, y};
   switch (kind) {
-    case 0: g_engine->pointerDown(p); break;
-    case 1: g_engine->pointerMove(p); break;
-    case 2: g_engine->pointerUp(p); break;
-    default: g_engine->pointerCancel(); break;
+    case 0: engine->pointerDown(p); break;
+    case 1: engine->pointerMove(p); break;
+    case 2: engine->pointerUp(p); break;
+    default: engine->pointerCancel(); break;
   }
 }
 
 EMSCRIPTEN_KEEPALIVE void clk_resize(float w, float h) {
-  if (g_running) g_engine->setCanvasSize({w, h});
+  if (eng::Engine* engine = running()) engine->setCanvasSize({w, h});
 }
 
 EMSCRIPTEN_KEEPALIVE void clk_visibility(int shown) {
-  if (g_running) g_engine->services().social.notifyShown(shown != 0);
+  if (eng::Engine* engine = running()) engine->services().social.notifyShown(shown != 0);
 }
 
 // The browser's Back: 1 when the game went back a screen (or asked before
 // leaving a game), 0 on the start screen, where the browser leaves.
-EMSCRIPTEN_KEEPALIVE int clk_back() { return g_running && LeaveConfirm::Back() ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int clk_back() { return running() && LeaveConfirm::Back() ? 1 : 0; }
 
 EMSCRIPTEN_KEEPALIVE int clk_target_fps() {
   int fps = g_engine ? g_engine->time().targetFrameRate : 60;
